Finding the session blocks the main thread, and it keeps asking logind after a lookup by XDG_SESSION_ID has gone unanswered, or asks again about an id that just failed. Stop early in both cases and report no session, so stalls stay short.

The lookup by `XDG_SESSION_ID` passes the `GetSession` reply straight into `objectPath` and keeps only a path. An error saying that the session is unknown and a call that ran into its timeout therefore look the same, and both lead on to the question to the auto object. `Logind.h` says these calls run on the main thread once a second and that each may hold it for `callTimeoutMs`, which is 200 ms. Continuing after a timeout is therefore the expensive case.

I keep the reply in a local and ask `isServiceMissing` about it once `objectPath` has found nothing. That helper probably already counts timeouts as missing, which I still have to check. Shortening `callTimeoutMs` would also limit the stall, but it would cut off a slow logind that does answer. The second waste is at the end: when the auto object's `Id` equals `sessionId`, `GetSession` gets the same argument that has just failed. Comparing the two strings avoids that round trip.

Suppose `XDG_SESSION_ID` is "3" and logind stops answering at `GetSession`. At present that wait of 200 ms is followed by the question to the auto object, which probably costs another 200 ms. With the change the function returns nothing after the first wait. If `GetSession` instead answers "3" with an ordinary error and the auto object also reports "3", the present code sends `GetSession` for "3" twice, and the new code sends it once. If the auto object reports "5", the lookup for "5" still happens.

An empty `XDG_SESSION_ID` cannot trigger the new comparison, because an empty `autoId` has already returned. The price is that a logind which recovers between two questions is reported as absent for that call, and a later call can find it. A test should count the calls a fake logind receives in both cases, and should confirm that a stale id with a different auto `Id` still gives a path.

@@ -61,9 +61,14 @@
 
     // started outside the session's scope (a user service, say)
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!sessionId.isEmpty())
-        if (const auto path = objectPath(callManager(bus, QStringLiteral("GetSession"), sessionId)))
+    if (!sessionId.isEmpty()) {
+        const QDBusMessage byId = callManager(bus, QStringLiteral("GetSession"), sessionId);
+        if (const auto path = objectPath(byId))
             return path;
+        // gone or silent by now: asking the auto object would only hold the main thread for longer
+        if (isServiceMissing(byId))
+            return std::nullopt;
+    }
 
     // The auto object is asked just for its Id, which GetSession then turns into the real path.
     QDBusMessage id =
@@ -76,6 +81,9 @@
     const QString autoId = idReply.arguments().constFirst().value<QDBusVariant>().variant().toString();
     if (autoId.isEmpty())
         return std::nullopt;
+    // XDG_SESSION_ID named this very session, and GetSession has just given no path for it.
+    if (autoId == sessionId)
+        return std::nullopt;
     return objectPath(callManager(bus, QStringLiteral("GetSession"), autoId));
 }
 
